In the 12-hour time display, typing A or P while the caret stands on the AM/PM part has no effect on the time. The character is ignored and the text is read as it stands, so the half of the day can be changed there by stepping but not by typing its letter.

Typing A there should put the hour in the morning and P in the afternoon, in upper or lower case, with the caret at the start of the AM/PM part afterwards. Minutes and seconds stay as they are. Other characters typed there, and the 24-hour display, should behave as they do today.

TypeTimeChar is built around digits. It computes onDigit from the caret column and replaces the character at that column when the flag is true. At any other column it leaves the copy alone and reads the text unchanged. The comment there says as much: at other columns Ch is ignored. The AM/PM columns are never in onDigit, so a letter typed on them takes part in nothing.

Take "10:45 AM" without seconds, the caret at 6 and the character 'p'. The onDigit flag is false, because column 6 counts as a digit column only when ShowSeconds is set. ReadTimeText therefore gets the original text, and the result is 10:45:00, the time the edit already had. The caller gets a successful result in which the key has changed nothing but the caret, which moves to 7, so there is not even a refusal to tell the user that the letter was not understood. With the new lines the same call gives 22:45:00 and a caret at 6.

Stepping already handles this part of the text. StepTimeField recognises an AM/PM field from the caret and calls ToggleAmPm on the hour. So the rules already know which columns hold the marker and how to move an hour between halves of the day; typing just does not use that knowledge. The sensible course is to share it, not to write a second set of column comparisons in TypeTimeChar that could drift from the first.

I therefore move the mapping from caret to field out of StepTimeField into a helper, TimeFieldAt, with its comparisons unchanged. Column 2 still belongs to the hour, columns 6 to 8 are the seconds in 24-hour display or when seconds are shown, and columns 9 to 11 count as AM/PM in 12-hour display. The enumerators keep their names, so the case labels in the switch still fit. A second helper, AmPmColumn, holds the choice between 9 and 6 that StepTimeField makes when it selects the marker, because typing now needs the same number for its caret. Stepping gives the same results as before.

One alternative is to overwrite the letter in the copy, as is done for digits, and let ReadTimeText interpret it. That breaks down at once on the caret positions. The AM/PM field also covers the M and the column just behind the marker, so a 'p' at column 7 of "10:45 AM" would produce "10:45 Ap", and at column 8 there is no character to overwrite. Changing the hour after the text has been read avoids depending on which of the three columns the caret is in.

A plain toggle on either letter would also be wrong. Typing 'p' names the afternoon; it does not ask for the opposite half. If the text already says PM, the key has to leave the hour alone, otherwise a repeated 'p' would switch back to the morning. So I compare the current half, Hour >= 12, with the half the letter asks for, and call ToggleAmPm just when they differ.

The hours around twelve come out right with that test. The text "12:15:30 PM" is hour 12, and an 'a' at column 9 with seconds shown takes 12 away and gives 0:15:30, which is 12:15:30 AM. In the other direction, "12:15 AM" is hour 0, which is below 12, so 'p' adds 12 and gives 12:15 in the afternoon. Minutes and seconds are not touched in either case.

After an accepted letter the caret goes to the first AM/PM column, whichever of the three it was on. That keeps it on the marker, so a user who picked the wrong letter can simply press the other one. It also means returning before the switch that moves the caret past a typed digit, since those moves are written for digits and separators. A character other than the two letters still reaches that switch exactly as it does now, and so does any letter outside the marker. Text that does not read as a time is still refused, because the letter is looked at after that check.

Two comments need attention. The one in TypeTimeChar that says Ch is ignored at other columns becomes false and has to mention the letters. The one in TimeText that names the functions working from the fixed columns should name the new helpers too, since the numbers now live partly there. Whether the widget passes letters on to TypeTimeChar still has to be checked; this change settles what the rule answers when it does.

A test should pin both letters in both cases, with and without seconds, and a letter that matches the current half, where the time must not change. It should include the noon and midnight hours, the caret on each of the three AM/PM columns, and a digit or another letter there leaving the time alone. In 24-hour display, a 'p' at column 6 without seconds should leave the time as it was. Stepping at columns 2, 5, 8 and 9 is worth covering as well, because its field lookup now sits in shared code.

@@ -43,6 +43,30 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The fields of a time text, as TimeText lays them out.
+enum TTimeField { kNone, kHour, kMinute, kSecond, kAmPm };
+
+// The field a caret stands on. The column just behind a field still belongs to it, so a caret at 2
+// is on the hour. In 12-hour display without seconds, columns 6 to 8 hold AM/PM.
+TTimeField TimeFieldAt(int Caret, TRzTimeDisplay Display, bool ShowSeconds) {
+  const bool twelve = Display == TRzTimeDisplay::td12Hour;
+  if (Caret >= 0 && Caret <= 2) return kHour;
+  if (Caret >= 3 && Caret <= 5) return kMinute;
+  if (Caret >= 6 && Caret <= 8) return (!twelve || ShowSeconds) ? kSecond : kAmPm;
+  if (Caret >= 9 && Caret <= 11 && twelve) return kAmPm;
+  return kNone;
+}
+
+// The first AM/PM column of a 12-hour text; it moves from 6 to 9 when seconds are shown.
+int AmPmColumn(bool ShowSeconds) { return ShowSeconds ? 9 : 6; }
+
+// 'a' or 'p' for a letter that names a half of the day, in either case; 0 for any other character.
+char HalfOfDayLetter(char c) {
+  if (c == 'a' || c == 'A') return 'a';
+  if (c == 'p' || c == 'P') return 'p';
+  return 0;
 }
 
 // The integer text of a long double already rounded to an integer ("%.0Lf", no "-0").
@@ -302,8 +326,8 @@
 std::string TimeText(const TTimeFields& Time, TRzTimeDisplay Display, bool ShowSeconds,
                      const foundation::TFormatSettings& Fs) {
   // Two digits per field give fixed columns: hour at 0, minute at 3, second at 6, and AM/PM at 9
-  // or, without seconds, at 6. StepTimeField and TypeTimeChar work from these numbers, so a change
-  // here must be made there too.
+  // or, without seconds, at 6. TimeFieldAt, AmPmColumn, StepTimeField and TypeTimeChar work from
+  // these numbers, so a change here must be made there too.
   std::string pattern = ShowSeconds ? "hh:nn:ss" : "hh:nn";
   if (Display == TRzTimeDisplay::td12Hour) pattern += " AM/PM";
   return foundation::FormatDateTime(pattern, TimeValueOf(Time), Fs);
@@ -336,14 +360,8 @@
 int ToggleAmPm(int Hour) { return Hour < 12 ? Hour + 12 : Hour - 12; }
 
 TTimeStep StepTimeField(const TTimeFields& Time, int Caret, bool Up, TRzTimeDisplay Display, bool ShowSeconds) {
-  enum { kNone, kHour, kMinute, kSecond, kAmPm } field = kNone;
+  const TTimeField field = TimeFieldAt(Caret, Display, ShowSeconds);
   const bool twelve = Display == TRzTimeDisplay::td12Hour;
-  // The column just behind a field still belongs to it, so a caret at 2 steps the hour. In 12-hour
-  // display without seconds, columns 6 to 8 hold AM/PM.
-  if (Caret >= 0 && Caret <= 2) field = kHour;
-  else if (Caret >= 3 && Caret <= 5) field = kMinute;
-  else if (Caret >= 6 && Caret <= 8) field = (!twelve || ShowSeconds) ? kSecond : kAmPm;
-  else if (Caret >= 9 && Caret <= 11 && twelve) field = kAmPm;
   const int d = Up ? 1 : -1;
   // Starts as "nothing changed" with an empty selection at the caret, which is what a caret
   // outside the fields returns.
@@ -376,8 +394,7 @@
       break;
     case kAmPm:
       t.Hour = ToggleAmPm(t.Hour);
-      // Selects the AM/PM columns, which move from 6 to 9 when seconds are shown.
-      step.SelStart = ShowSeconds ? 9 : 6;
+      step.SelStart = AmPmColumn(ShowSeconds);
       step.SelLength = 3;
       break;
     case kNone:
@@ -392,13 +409,24 @@
   const bool onDigit = Caret == 0 || Caret == 1 || Caret == 3 || Caret == 4 ||
                        (ShowSeconds && (Caret == 6 || Caret == 7));
   // Overwrites the digit under the caret instead of inserting, so the columns stay in place. At
-  // other columns Ch is ignored and the text is read as it stands.
+  // other columns the text is read as it stands, and Ch is ignored unless it is an A or P typed on
+  // the AM/PM columns, which is handled after the reading.
   if (onDigit && Caret < static_cast<int>(copy.size())) copy[Caret] = Ch;
   const auto time = ReadTimeText(TrimBlanks(copy), Fs);
   // The whole text must still read as a time after the change; otherwise the key has no result and
   // the caller gets nothing to apply.
   if (!time) return std::nullopt;
   TTimeTyped typed{*time, Caret};
+  // The letter names the half of the day instead of toggling it, so 'p' leaves a PM time alone.
+  // With "10:45 AM" and the caret at 6, 'p' gives 22:45:00.
+  const char half = HalfOfDayLetter(Ch);
+  if (half != 0 && TimeFieldAt(Caret, Display, ShowSeconds) == kAmPm) {
+    const bool afternoon = typed.Time.Hour >= 12;
+    if (afternoon != (half == 'p')) typed.Time.Hour = ToggleAmPm(typed.Time.Hour);
+    // The caret stays on AM/PM, where the other letter can still be typed.
+    typed.NewCaret = AmPmColumn(ShowSeconds);
+    return typed;
+  }
   const bool twelve = Display == TRzTimeDisplay::td12Hour;
   // The caret moves past the digit just typed and jumps over a separator, as from 1 to 3.
   switch (Caret) {
